The settings-file tests mostly judge a write by the bytes on disk, a thrown error or a single read. A program depends on more than that: the object that wrote, one opened earlier and one opened afterwards must all give the same entries. Please make the tests that write check the reading side from all three, after successful writes as well as after failed or refused ones. Failed writes should leave no trace in later reads or in a later successful write. Also cover two programs writing in turn, and integers read back after writing. Keep the existing checks.

TIniFile promises that a write goes to disk at once and that a read looks at the file as it is on disk. It also keeps the parsed file in memory and parses it again only when the file has changed. So a write can be right on disk while some object still answers from an older parse. Byte comparisons with ordner.Lies cannot notice that, because they never ask a TIniFile.

The present tests have this blind spot in several places. In the test around Board1, the writes of aktiv and IAnzahl are followed by one comparison of the whole text, and no key is read back. In EveryWriteReachesTheFileAtOnce, andere reads Zeitraster as 20 at the end, but the Design value that became Rot is compared only as bytes.

The failure tests are thinner still. Writing k=v into a missing folder is expected to throw EFCreateError, and the test ends there. If the object had already put v into its remembered content before the disk operation failed, it would go on reporting a value that exists nowhere. The folder in the place of the file has the same gap, because its last statement is also the EXPECT_THROW.

I therefore want one way of asking the file from three sides: through the object that writes, through a second object that has read before the writes, and through an object made at the moment of the check. Each side can go wrong separately. The writer may trust its own memory, the older object may miss a change, and the fresh object shows whether the file parses to the expected entries at all.

I put this into a small class, TSichten, in an unnamed namespace near the top of the test file. Repeating three reads per key in each test would bury the scenario, and someone would soon leave out one of the three. FileName gives the class the path, so a test passes only the writing object. Nothing outside the tests has to change.

The constructor lets the second object read once. Without that, its first read would come after the write, and it would be no different from the fresh object. The writing object, on the other hand, must not be read there. A read may refresh what it remembers, and some tests exist precisely to show what happens when it writes from an outdated state.

That matters most in AWriteAfterAnOutsideChangeKeepsThatChange. There ini reads Blau, runtime adds UDPPort, and ini then writes Rot without having looked at the file again. A check between the two writes would be tempting, but it would read through ini and remove the very situation under test. So I create the views before the writes and ask them only after the second one.

For entries that must be present, each view is asked for the section and for the value, and then for the value once more with section and key in capitals. The default in those reads is a text that no test writes, so a missing key shows up as that text. For absent keys I ask twice with the defaults eins and zwei. Both must come back, which a stored value cannot manage whatever its text is.

Take the missing folder as an example. Today the write of v throws and the test is satisfied, even if the object afterwards answered v for key k. With the new lines, a read of k with the default eins must give eins, and with zwei it must give zwei, from all three sides. An object that had kept v would fail both comparisons.

I continue that case after the failure, because remembered leftovers can also reach the disk later. Once the folder exists, the same object writes neu=w, and the file must be exactly the section line [S] followed by neu=w. If k=v had survived in memory, it would turn up here. The case with the folder at the file's path goes the same way: the folder must still be there after the failure, and once it is removed, a write of Rot produces a file with only that entry.

Refused line breaks need the same care. The loop already shows that the file is unchanged byte for byte, but not that the objects agree. After both refusals I ask for Messdaten and Steuerprogramm with their old values, and I check that no SETTINGS section exists. The harmless UDPPort value in the combined call would have created that section, so its absence shows that nothing was accepted halfway, in memory either.

Two further cases need tests of their own. In the first, two objects write alternately to one path without reading in between. Design, UDPPort, Zeitraster with IP, Projekt and finally udpport=7004 must all end up in one file. The expected text follows the rules that the existing tests already pin down: new keys go to the end of their section, new sections follow an empty line, and a changed key stays in place with the new spelling. In the second, 0, -1, 7002 and 262144 are written as integers and read back, with a default that differs from the number each time.

I leave some questions out because the declared behaviour does not settle them. An empty value read as a string, or the same key given twice in one WriteStrings call, would force me to guess, and a test should not fix a guess. I also do not check for leftover files after a failed write, since the interface promises only that the settings file itself stays as it was.

A failure inside a shared helper reports the helper's line, which alone would not tell which step went wrong. Each check therefore takes a short text such as "after the failed write", and traces name the view and the entry as well. The existing assertions all stay, since the exact bytes and the reading side are separate promises. The additional cost is a few small reads in a temporary folder.

@@ -13,10 +13,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using qvr::TIniFile;
+
+namespace {
+
+std::string InGrossbuchstaben(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// One settings file seen from three sides: by the object that writes it, by a second object that
+// read it before the writes, and by an object made at the moment of the check. All three must
+// give the same answer. `wann` names the step of the test in a failure.
+class TSichten
+{
+public:
+    // The second object reads here, so it knows an older file when it is asked again. The writing
+    // object is not read: that could refresh what it remembers and hide a write from an old state.
+    explicit TSichten(const TIniFile& schreiber) : schreiber_(schreiber), offen_(schreiber.FileName())
+    {
+        offen_.SectionExists("SETTINGS");
+    }
+
+    // The file holds these entries, also when they are asked for in capitals.
+    void Enthaelt(const char* wann, const std::vector<qvr::TIniWert>& eintraege) const
+    {
+        SCOPED_TRACE(wann);
+        // A text that no test writes, so a missing key cannot pass for a value.
+        const std::string vorgabe = "kein Eintrag";
+        FuerJede([&](const TIniFile& ini) {
+            for (const auto& eintrag : eintraege) {
+                SCOPED_TRACE("[" + eintrag.Section + "] " + eintrag.Key);
+                EXPECT_TRUE(ini.SectionExists(eintrag.Section));
+                EXPECT_EQ(ini.ReadString(eintrag.Section, eintrag.Key, vorgabe), eintrag.Wert);
+                EXPECT_EQ(ini.ReadString(InGrossbuchstaben(eintrag.Section), InGrossbuchstaben(eintrag.Key),
+                                         vorgabe),
+                          eintrag.Wert);
+            }
+        });
+    }
+
+    // The file lacks this key: two different defaults both come back, which no stored value can do.
+    void Fehlt(const char* wann, const std::string& section, const std::string& key) const
+    {
+        SCOPED_TRACE(wann);
+        FuerJede([&](const TIniFile& ini) {
+            EXPECT_EQ(ini.ReadString(section, key, "eins"), "eins");
+            EXPECT_EQ(ini.ReadString(section, key, "zwei"), "zwei");
+        });
+    }
+
+    void KeineSektion(const char* wann, const std::string& section) const
+    {
+        SCOPED_TRACE(wann);
+        FuerJede([&](const TIniFile& ini) { EXPECT_FALSE(ini.SectionExists(section)); });
+    }
+
+private:
+    template <class F> void FuerJede(const F& pruefe) const
+    {
+        {
+            SCOPED_TRACE("the object that writes");
+            pruefe(schreiber_);
+        }
+        {
+            SCOPED_TRACE("the object that read before the writes");
+            pruefe(offen_);
+        }
+        SCOPED_TRACE("an object made for this check");
+        pruefe(TIniFile(schreiber_.FileName()));
+    }
+
+    const TIniFile& schreiber_;
+    TIniFile offen_;
+};
+
+} // namespace
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault)
 {
@@ -63,7 +144,10 @@
 {
     TTempOrdner ordner;
     TIniFile ini(ordner / "QVR.INI");
+    const TSichten sichten(ini);
+    sichten.Fehlt("before the first write", "VERZEICHNISSE", "Design");
     ini.WriteString("VERZEICHNISSE", "Design", "Blau");
+    sichten.Enthaelt("after the first write", {{"VERZEICHNISSE", "Design", "Blau"}});
     // A new file starts with the section line, and every line ends with CRLF.
     EXPECT_EQ(ordner.Lies("QVR.INI"), "[VERZEICHNISSE]\r\nDesign=Blau\r\n");
 
@@ -79,6 +163,9 @@
     EXPECT_EQ(ordner.Lies("QVR.INI"),
               "[VERZEICHNISSE]\r\nDESIGN=Rot\r\nProjekt=P\r\n\r\n[SETTINGS]\r\nZeitraster=20\r\n");
     EXPECT_EQ(andere.ReadInteger("SETTINGS", "Zeitraster", 0), 20);
+    sichten.Enthaelt("after all writes", {{"VERZEICHNISSE", "Design", "Rot"},
+                                          {"VERZEICHNISSE", "Projekt", "P"},
+                                          {"SETTINGS", "Zeitraster", "20"}});
 }
 
 TEST(IniFile, WritingKeepsOtherProgramsKeysAndComments)
@@ -89,8 +176,17 @@
     TIniFile ini(ordner / "QVR.INI");
     // An existing key changes in place, and a new key goes after the section's last entry, before
     // the empty line; the comment and the other section stay as they were.
+    const TSichten sichten(ini);
     ini.WriteString("Board1", "aktiv", "0");
+    sichten.Enthaelt("after the changed key", {{"Board1", "IP", "10.0.0.1"},
+                                               {"Board1", "aktiv", "0"},
+                                               {"SETTINGS", "UDPPort", "7002"}});
+    sichten.Fehlt("before the new key", "Board1", "IAnzahl");
     ini.WriteString("Board1", "IAnzahl", "16");
+    sichten.Enthaelt("after the new key", {{"Board1", "IP", "10.0.0.1"},
+                                           {"Board1", "aktiv", "0"},
+                                           {"Board1", "IAnzahl", "16"},
+                                           {"SETTINGS", "UDPPort", "7002"}});
     EXPECT_EQ(ordner.Lies("QVR.INI"),
               "; Kommentar\r\n[Board1]\r\nIP=10.0.0.1\r\naktiv=0\r\nIAnzahl=16\r\n\r\n"
               "[SETTINGS]\r\nUDPPort=7002\r\n");
@@ -101,7 +197,18 @@
     TTempOrdner ordner;
     // The missing folder shows only when writing.
     TIniFile ini(ordner / "fehlt/QVR.INI");
+    const TSichten sichten(ini);
     EXPECT_THROW(ini.WriteString("S", "k", "v"), qvr::EFCreateError);
+    // What never reached the disk is not remembered either.
+    sichten.Fehlt("after the failed write", "S", "k");
+    sichten.KeineSektion("after the failed write", "S");
+
+    // Once the folder exists the same object writes, and the failed value does not come along.
+    std::filesystem::create_directory(ordner / "fehlt");
+    ini.WriteString("S", "neu", "w");
+    EXPECT_EQ(ordner.Lies("fehlt/QVR.INI"), "[S]\r\nneu=w\r\n");
+    sichten.Enthaelt("after the write into the new folder", {{"S", "neu", "w"}});
+    sichten.Fehlt("after the write into the new folder", "S", "k");
 }
 
 TEST(IniFile, AFolderInThePlaceOfTheFileIsLikeAMissingFile)
@@ -114,7 +221,18 @@
     EXPECT_EQ(ini.ReadString("VERZEICHNISSE", "Projekt", "QVRProjekte"), "QVRProjekte");
     EXPECT_EQ(ini.ReadInteger("SETTINGS", "Zeitraster", 20), 20);
     EXPECT_FALSE(ini.SectionExists("SETTINGS"));
+    const TSichten sichten(ini);
     EXPECT_THROW(ini.WriteString("VERZEICHNISSE", "Design", "Blau"), qvr::EFCreateError);
+    // The failed write leaves the folder in its place and no value behind.
+    EXPECT_TRUE(std::filesystem::is_directory(ordner / "QVR.INI"));
+    sichten.Fehlt("after the failed write", "VERZEICHNISSE", "Design");
+    sichten.KeineSektion("after the failed write", "VERZEICHNISSE");
+
+    // With the folder gone the path is free for the file.
+    std::filesystem::remove(ordner / "QVR.INI");
+    ini.WriteString("VERZEICHNISSE", "Design", "Rot");
+    EXPECT_EQ(ordner.Lies("QVR.INI"), "[VERZEICHNISSE]\r\nDesign=Rot\r\n");
+    sichten.Enthaelt("after the folder is gone", {{"VERZEICHNISSE", "Design", "Rot"}});
 }
 
 TEST(IniFile, TheFirstOfEqualKeysCountsAndKeysBeforeAnySectionAreNone)
@@ -205,8 +323,11 @@
     TIniFile runtime(datei); // the other program
     // The other object adds SETTINGS; the later write through ini keeps that section instead of
     // writing back what ini saw before.
+    const TSichten sichten(ini);
     runtime.WriteString("SETTINGS", "UDPPort", "7003");
+    // No check between the two writes: it would read through ini, which must write unprepared.
     ini.WriteString("VERZEICHNISSE", "Design", "Rot");
+    sichten.Enthaelt("after both writes", {{"VERZEICHNISSE", "Design", "Rot"}, {"SETTINGS", "UDPPort", "7003"}});
     EXPECT_EQ(ordner.Lies("QVR.INI"), "[VERZEICHNISSE]\r\nDesign=Rot\r\n\r\n[SETTINGS]\r\nUDPPort=7003\r\n");
     EXPECT_EQ(runtime.ReadString("VERZEICHNISSE", "Design", ""), "Rot");
 }
@@ -217,6 +338,7 @@
     const std::string alt = "[VERZEICHNISSE]\r\nMessdaten=/daten/mess/\r\nSteuerprogramm=Control.mtb\r\n";
     ordner.Schreibe("QVR.INI", alt);
     TIniFile ini(ordner / "QVR.INI");
+    const TSichten sichten(ini);
     struct TFall
     {
         const char* section;
@@ -241,6 +363,10 @@
         // After both refusals the file is unchanged byte for byte, so WriteStrings checks every
         // value before it writes any, the harmless UDPPort one included.
         EXPECT_EQ(ordner.Lies("QVR.INI"), alt);
+        // Nor does any object remember a part of what was refused.
+        sichten.Enthaelt("after both refusals", {{"VERZEICHNISSE", "Messdaten", "/daten/mess/"},
+                                                 {"VERZEICHNISSE", "Steuerprogramm", "Control.mtb"}});
+        sichten.KeineSektion("after both refusals", "SETTINGS");
     }
     ASSERT_TRUE(qvr::test::WirftMitMeldung<qvr::EIniZeilenumbruch>(
         [&] { ini.WriteString("VERZEICHNISSE", "Messdaten", "a\nb"); },
@@ -257,6 +383,8 @@
     TIniFile ini(ordner / "QVR.INI");
     TIniFile andere(ordner / "QVR.INI");
     ASSERT_EQ(andere.ReadString("Board2", "IP", ""), "10.0.0.2");
+    const TSichten sichten(ini);
+    sichten.KeineSektion("before the write", "Board1");
     // board1 and Board1 become one section, appended once with both keys, while the existing
     // Board2 key changes in place.
     ini.WriteStrings({{"Board1", "aktiv", "1"}, {"Board2", "IP", "10.0.0.9"}, {"board1", "IP", "10.0.0.1"}});
@@ -265,4 +393,47 @@
     // The other object reads the new values, in any case.
     EXPECT_EQ(andere.ReadString("BOARD1", "ip", ""), "10.0.0.1");
     EXPECT_EQ(ini.ReadString("Board2", "IP", ""), "10.0.0.9");
-}
+    sichten.Enthaelt("after the write", {{"Board1", "aktiv", "1"},
+                                         {"Board1", "IP", "10.0.0.1"},
+                                         {"Board2", "IP", "10.0.0.9"}});
+}
+
+TEST(IniFile, TwoObjectsWritingInTurnKeepEachOthersEntries)
+{
+    TTempOrdner ordner;
+    TIniFile editor(ordner / "QVR.INI");
+    TIniFile runtime(ordner / "QVR.INI");
+    const TSichten sichten(editor);
+    // Neither object is read between the writes, so from the second write on each one meets a file
+    // that the other has changed since.
+    editor.WriteString("VERZEICHNISSE", "Design", "Blau");
+    runtime.WriteInteger("SETTINGS", "UDPPort", 7003);
+    editor.WriteStrings({{"SETTINGS", "Zeitraster", "20"}, {"Board1", "IP", "10.0.0.1"}});
+    runtime.WriteString("verzeichnisse", "Projekt", "P");
+    editor.WriteInteger("settings", "udpport", 7004);
+    EXPECT_EQ(ordner.Lies("QVR.INI"),
+              "[VERZEICHNISSE]\r\nDesign=Blau\r\nProjekt=P\r\n\r\n"
+              "[SETTINGS]\r\nudpport=7004\r\nZeitraster=20\r\n\r\n"
+              "[Board1]\r\nIP=10.0.0.1\r\n");
+    sichten.Enthaelt("after all writes", {{"VERZEICHNISSE", "Design", "Blau"},
+                                          {"VERZEICHNISSE", "Projekt", "P"},
+                                          {"SETTINGS", "UDPPort", "7004"},
+                                          {"SETTINGS", "Zeitraster", "20"},
+                                          {"Board1", "IP", "10.0.0.1"}});
+    // The object that wrote 7003 itself gives the later number.
+    EXPECT_EQ(runtime.ReadInteger("SETTINGS", "UDPPort", 0), 7004);
+}
+
+TEST(IniFile, AWrittenIntegerReadsBackAsTheSameNumber)
+{
+    TTempOrdner ordner;
+    TIniFile ini(ordner / "QVR.INI");
+    const TSichten sichten(ini);
+    for (const int wert : {0, -1, 7002, 262144}) {
+        SCOPED_TRACE(wert);
+        ini.WriteInteger("SETTINGS", "Datenspeicher", wert);
+        sichten.Enthaelt("as text", {{"SETTINGS", "Datenspeicher", std::to_string(wert)}});
+        // The default differs from the number, so it cannot stand in for it.
+        EXPECT_EQ(ini.ReadInteger("SETTINGS", "Datenspeicher", wert + 1), wert);
+    }
+}
